Custom header and footer text is always printed literally, so a caption like "Scan of [FileName]" cannot include the picture's details. Let users type [FileName], [FullPath] and [Page/TotalPage], the names they know from the caption list, inside custom text and get the actual values.

captionText composes a caption from fixed parts: the file name, the folder, the page group and the custom text. The custom text goes in exactly as typed. The caption list therefore offers only set orders of these parts, and a user cannot place the file name or page group inside a sentence. The list already calls the parts [FileName], [FullPath] and [Page/TotalPage], so I use those same names in custom text instead of inventing a second syntax.

I do the replacement at the start of captionText, before the switch on captionType, so every caption type that includes custom text gets the expanded version. The printed text and the dialog's sample should agree, because both are composed through this function. Expanding in each of those two callers would duplicate the work. Expanding at load time would be wrong, because the stored text would then lose its names when saved.

Chained replacements have a trap: a folder that literally contains "[FileName]" would be expanded a second time. I avoid this by splitting the custom text at [FileName] first, filling in the page group and then the folder within each piece, and joining the pieces with the file name last. An inserted folder or file name is then never searched for further names. [FullPath] gives the folder, which is the value the name has in the existing captions. Matching is exact, so "[filename]" or an unknown name stays as typed. The one difference for existing users is that custom text already containing one of these names now shows the value instead.

Take type 3 with "a.tif", folder "/Pics/", page "2" of 5 and the custom text "in [FullPath]". Today the result is "a.tif (2/5) in [FullPath]", and it becomes "a.tif (2/5) in /Pics/". Custom text "My image" still gives "a.tif (2/5) My image". When all pages are printed, the page is "%d", so the group becomes "(%d/5)" in the custom text too. A type that also adds its own group then contains "%d" twice, and whether the print document fills in both still has to be checked. Tests should pin down each name, a repeated name, a folder containing "[FileName]", and empty custom text.

@@ -55,6 +55,23 @@
   s.CaptionType = 1;
   return s;
 }
+
+namespace {
+
+// Fills in the part names of the caption list where the custom text holds them. For example,
+// "Scan of [FileName]" gives "Scan of a.tif". The file name is joined in last, so a name that
+// happens to occur inside an inserted folder or file name is not replaced again.
+QString expandCustomText(const QString &customText, const QString &fileName, const QString &folder,
+                         const QString &group) {
+  QStringList parts = customText.split(QStringLiteral("[FileName]"));
+  for (QString &part : parts) {
+    part.replace(QStringLiteral("[Page/TotalPage]"), group);
+    part.replace(QStringLiteral("[FullPath]"), folder);
+  }
+  return parts.join(fileName);
+}
+
+}  // namespace
 
 // The list index must match the case numbers in captionText's switch, and there are
 // kCaptionTypeCount entries.
@@ -81,10 +98,11 @@
 }
 
 QString captionText(int32_t captionType, const QString &fileName, const QString &folder,
-                    const QString &custom, const QString &page, int32_t totalPages) {
+                    const QString &customText, const QString &page, int32_t totalPages) {
   // For example, page "3" with 12 pages gives "(3/12)". An empty page gives "(/12)".
   const QString group = u'(' + page + u'/' + QString::number(totalPages) + u')';
   const QString full = folder + fileName;
+  const QString custom = expandCustomText(customText, fileName, folder, group);
   const QChar b = u' ';
   // For example, type 3 with "a.tif", "(2/5)" and "My image" gives "a.tif (2/5) My image".
   switch (captionType) {
